A registry value of type REG_DWORD_BIG_ENDIAN (type 5) is a 32-bit number, but reading one today reports success and leaves KeyVal holding whatever the caller had in it. The caller then shows stale or empty text as if it had come from the registry. Such a value should be returned in decimal digits, as a REG_DWORD already is, and it must be right when its last byte is zero. Texts and REG_DWORD values must keep giving the text they give now, and a value of any other type must still leave KeyVal untouched.

LeerValor turns the raw bytes of a value into text by looking at tipo. It has one branch for TipoTexto and one for TipoNumero32, and any other type falls past both and reaches the return of Lectura::Leida with KeyVal untouched. For binary data that is a defensible answer, because there is no obvious text for it. For a number stored with its most significant byte first it is a poor one: the value is an ordinary 32-bit number, and the header promises decimal digits for a 32-bit number without mentioning byte order.

The effect on a caller is awkward because the result says the read succeeded. GetKeyValue returns true only for Lectura::Leida, so its callers also get a yes together with their own old string. StartSysInfo calls LeerValor directly and probably trusts KeyVal once it sees Leida, though I would check that there. The value it normally reads is most likely a text, so this is a gap in what the reader supports and not something the dialog hits every day.

Adding a third branch next to the other two is not enough, because of the trimming that comes before them. The present code drops a final zero byte from the data whatever the type is. That is harmless for a REG_DWORD, since its last byte is the most significant one and a missing high byte counts as zero, which is what the comment on Numero32 explains. With the opposite order the last byte is the least significant one, so dropping it moves every other byte to the wrong weight.

An example shows it. Take type 5 with the bytes 00 00 01 00, which is 256. Under the present lines the data is cut to 00 00 01, no branch matches, and a KeyVal that came in as "previo" goes out as "previo" with Leida. If I only added a branch after the trimming, the three remaining bytes would read as 1. With the trimming confined to texts, all four bytes reach the conversion and KeyVal becomes "256".

So I move the removal of the final zero into a small helper, SinCeroFinal, that only the TipoTexto branch uses, and I hand the numbers their full data. For REG_DWORD this changes nothing in the result. The bytes 00 01 00 00 are trimmed today to 00 01 00 and give "256"; untrimmed they also give "256", because the extra byte adds zero at the top. Data longer than four bytes is also unaffected, as the conversion still looks at the first four bytes at most.

For the conversion I prefer to give Numero32 an OrdenBytes parameter over writing a second function. The two orders differ only in the weight of each byte: position i for one, and the mirrored position for the other. Keeping one loop means the limit of four bytes and the unsigned char cast, which avoids sign extension, are written once. Reversing the bytes into a temporary buffer would work too, but it adds a copy for no gain.

Short data needs a decision. A REG_DWORD with fewer than four bytes is read today as if the missing high bytes were zero. I apply the same rule to the new type by mirroring the position within the bytes that are present, so type 5 with 01 00 gives "256", and a single zero byte gives "0". Data with no bytes does not reach the conversion, since a tamano of 0 returns Lectura::SinDatos first. The comment there speaks only of trimming, so I widen it to cover numbers as well.

The type number 5 has no constant in Registro.h, which declares just the text type and the usual 32-bit number. I keep the new constant in this file's unnamed namespace, because nobody else needs it to call LeerValor: the type comes out of ConsultarValor and is consumed here. Types such as REG_BINARY still match no branch and keep leaving KeyVal as it came, which the header documents, and I say so next to the branches so that the silence reads as intended.

Tests should pin type 5 with 00 00 01 00 giving "256" and with FF FF FF FE giving "4294967294", which covers the zero at the end and the high bit. The same bytes under both number types are a good pair: 01 00 00 00 is "1" as REG_DWORD and "16777216" as type 5. I would also keep a text with and without its final zero, a REG_DWORD ending in zero, and an unsupported type that leaves a previous KeyVal alone. One thing is still to be checked: that no existing case uses type 5 as its example of an unsupported type.

@@ -8,6 +8,12 @@
 namespace zefrona::registro {
 
 namespace {
+
+// REG_DWORD_BIG_ENDIAN: un número de 32 bits con el byte más significativo primero.
+constexpr std::uint32_t TipoNumero32Inverso = 5;
+
+// Qué byte de un número viene primero: el menos significativo o el más significativo.
+enum class OrdenBytes { MenorPrimero, MayorPrimero };
 
 // Cierra la clave por cualquier camino de salida.
 class ClaveAbierta {
@@ -22,12 +28,22 @@
     Clave clave_;
 };
 
-// Los bytes de un número de 32 bits vienen del menos al más significativo. Si el último era
-// cero, el recorte del final ya lo quitó, y el número es el mismo.
-std::string Numero32(std::string_view bytes) {
+// Los textos traen su cero final; se quita si está.
+std::string_view SinCeroFinal(std::string_view texto) {
+    if (texto.ends_with('\0')) {
+        texto.remove_suffix(1);
+    }
+    return texto;
+}
+
+// Las cifras decimales de un número de 32 bits, con sus bytes en el orden dado. Cuentan los
+// cuatro primeros; si hay menos, los que faltan son los más significativos y valen cero.
+std::string Numero32(std::string_view bytes, OrdenBytes orden) {
+    const std::string_view usados = bytes.substr(0, 4);
     std::uint32_t numero = 0;
-    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
-        numero |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    for (std::size_t i = 0; i < usados.size(); ++i) {
+        const std::size_t peso = orden == OrdenBytes::MenorPrimero ? i : usados.size() - 1 - i;
+        numero |= std::uint32_t(static_cast<unsigned char>(usados[i])) << (8 * peso);
     }
     return std::to_string(numero);
 }
@@ -51,23 +67,23 @@
         KeyVal.clear();
         return Lectura::NoEncontrada;
     }
-    // Un valor sin datos no tiene nada que recortar.
+    // Un valor sin datos no tiene texto que recortar ni número que convertir.
     if (tamano == 0) {
         KeyVal.clear();
         return Lectura::SinDatos;
     }
 
-    // Los textos traen su cero final; se quita si está.
-    std::string_view datos(lugar.data(), tamano);
-    if (datos.back() == '\0') {
-        datos.remove_suffix(1);
+    // Solo a un texto se le quita el cero final. A un número no: si el byte más significativo
+    // viene primero, el último también cuenta, y sin él el número sería otro.
+    const std::string_view datos(lugar.data(), tamano);
+    if (tipo == TipoTexto) {
+        KeyVal.assign(SinCeroFinal(datos));
+    } else if (tipo == TipoNumero32) {
+        KeyVal = Numero32(datos, OrdenBytes::MenorPrimero);
+    } else if (tipo == TipoNumero32Inverso) {
+        KeyVal = Numero32(datos, OrdenBytes::MayorPrimero);
     }
-
-    if (tipo == TipoTexto) {
-        KeyVal.assign(datos);
-    } else if (tipo == TipoNumero32) {
-        KeyVal = Numero32(datos);
-    }
+    // Cualquier otro tipo deja KeyVal como vino.
     return Lectura::Leida;
 }
 
